The cut tests rely on BusyThread to keep the allocator busy, so that at any moment it may hold the allocator's lock. Today that is hardly true: the small blocks it takes and frees can come from a per-thread cache without any lock, the compiler may leave the allocations out altogether, and a cut can begin before the thread has done any work.

Make the thread really load the allocator, and have it demonstrably at work before each cut in the named-change test. Otherwise that test can pass without meeting the situation it exists for. The present checks and expected endings stay as they are.

BusyThread promises in its comment that at any moment it may hold the allocator's lock. The cuts run beside it are only worth something if that holds, because a lock held by another thread at the moment of a fork is the hazard in question. Its loop body is a single make_unique of a 64-element vector of char, destroyed at once, and I see three ways in which that falls short of the promise.

The first is the size and pattern of the allocations. Each pass takes one small vector object and one 64-byte array, then frees both. The allocator is probably glibc's, which keeps freed small blocks in a per-thread cache and by default does so for requests up to 1032 bytes on a 64-bit system. After the first pass both blocks come back from that cache, and taking them needs no arena lock. The thread spins, yet after its start it practically never holds the lock that the comment talks about.

The second is that the allocations need not happen at all. make_unique uses a new-expression, and the language lets a compiler omit the allocation of a new-expression when it can provide the storage otherwise. The standard allocator inside the vector has similar freedom. Nothing reads kept, so an optimized build may reduce the loop to polling stop. I can't say which builds do this, but a test should not depend on the answer.

The third is the start. Constructing a std::thread does not mean that its function has begun to run. In the named-change test the first case, with n equal to 1, follows right after the declaration of busy, so that cut may start while the new thread has not allocated anything yet.

For the load itself I take a batch of 16 blocks of 2048 bytes, 32768 bytes in all, and then free the whole batch. At 2048 bytes a request is above glibc's default cache limit, so each one goes to the arena and its lock. Holding 16 blocks at once also exceeds the seven that the cache has traditionally kept per size, so the load does not rest on the size limit alone. I call ::operator new and ::operator delete directly, because the permission to omit an allocation covers new-expressions and not plain calls of these functions. Keeping the vector and storing its address somewhere would discourage the optimizer, but it would leave the cache problem untouched if the size stayed at 64.

To know that the thread is at work, I count finished batches in an atomic, rounds, and add wait_for_round, which reads the count and yields until it changes. The constructor calls it, so a BusyThread that exists has completed at least one batch. If rounds is 0 when the constructor reads it, the wait ends at 1 or later; if the thread is already at 3, the wait ends at 4 or later. A fixed sleep would only make a late start less likely, and would slow every run. The atomic must be declared before thread, as stop already is, because the thread's function uses both as soon as it starts.

In the named-change test I also wait for a round before each cut, including the final one with n equal to 100 whose change fails. That shows the thread has made progress since the preceding cut. I considered comparing rounds before and after a cut with an expectation, but on a loaded machine the scheduler gives no guarantee that the thread runs within that window, so such a check could fail without a fault. Waiting for progress beforehand has no such weakness. cut_at starts the program afresh through a fork and an exec, and its child makes only async-signal-safe calls in between, so a heavier load should not endanger it.

The expected endings and file contents do not change: the case with n equal to 2 still expects Ending::Cut and an empty first file. The destructor still sets stop and joins, and now the thread finishes its current batch first, so no block is left behind. With make_unique gone from the loop, the include of memory gives way to new, and cstddef comes in for std::size_t.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,15 +38,36 @@
 });
 
 // A thread that allocates and frees until it is stopped: at any moment it may hold the
-// allocator's lock.
+// allocator's lock. Its blocks are too large, and too many at once, for the cache of small blocks
+// an allocator keeps for each thread and serves without a lock. It calls the allocation functions
+// themselves: a compiler may leave out the allocation of a new-expression whose result is unused.
 struct BusyThread {
+  static constexpr std::size_t kBlocks = 16;
+  static constexpr std::size_t kBlockSize = 2048;
+
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> rounds{0};  // the batches allocated and freed so far
+  // After what it uses: it runs from here on.
   std::thread thread{[this] {
-    while (!stop.load()) auto kept = std::make_unique<std::vector<char>>(64);
+    void* blocks[kBlocks];
+    while (!stop.load()) {
+      for (void*& block : blocks) block = ::operator new(kBlockSize);
+      for (void* block : blocks) ::operator delete(block);
+      ++rounds;
+    }
   }};
+
+  // Made, it is at work already: a thread just created may not have run at all.
+  BusyThread() { wait_for_round(); }
   ~BusyThread() {
     stop = true;
     thread.join();
+  }
+
+  // Returns once the thread has finished one more batch.
+  void wait_for_round() const {
+    const std::uint64_t before = rounds.load();
+    while (rounds.load() == before) std::this_thread::yield();
   }
 };
 
@@ -73,6 +95,7 @@
   };
   BusyThread busy;
   for (const Case& c : cases) {
+    busy.wait_for_round();
     fs::remove(first);
     fs::remove(second);
     EXPECT_EQ(kWriteFiles.cut_at(c.n, {first.string(), second.string()}), c.ending) << "cut at " << c.n;
@@ -80,6 +103,7 @@
     EXPECT_EQ(read_if(second), c.second) << "cut at " << c.n;
   }
   // A change that fails is told from one that was cut.
+  busy.wait_for_round();
   EXPECT_EQ(kWriteFiles.cut_at(100, {(dir.path() / "no folder" / "file").string()}), Ending::Failed);
 }
 
